The digit generation tests can pass without the exact path having produced its digits. Where the exact path is compared with the reference, its buffer already holds the expected digits from the call before, so a digit it fails to write goes unnoticed. The boundary test is named for agreement with the exact path but never calls it, and the table of ties checks only the public function. Every digit comparison should judge what that one call wrote, and the boundary and tie tests should check the exact path too, so that a fault there cannot hide.

The tests of `significant_digits` pass a local `char d[41]` to the generator and then compare the first `count` characters with the reference. That buffer is declared once per test, outside the loops, and nothing resets it between calls. The comparison therefore sees whatever is in the buffer, which is not always what the latest call wrote.

The worst case is in `MatchExactReferenceForEveryCount`. The loop calls `significant_digits`, asserts that `d` equals `want.digits`, and then passes the same `d` to `significant_digits_exact`. The first assertion has just established that the buffer holds the right answer. The second digit comparison can then catch a wrong digit that the exact path writes, but not a digit that it forgets to write.

Take 0.0009765625 at count 4, where the expected digits are "9766". After the public call, `d` starts with "9766". Suppose the exact path wrote only "976" and returned the right exponent. Under the present lines the fourth character is still the '6' from the public call, so the comparison passes. With a buffer filled with '?' before the call, the same fault gives "976?", and the assertion fails with a readable mismatch.

The boundary test has a different form of the same weakness. Its name says that the integer shortcut agrees with the exact path, but the loop calls only `significant_digits` and `round_significant_fast`. Both are compared with the reference, which is useful, but `significant_digits_exact` is never asked. For 1.0 at count 17 the shortcut accepts the value, so the public function probably never reaches the exact path there. The declaration of `significant_digits_exact` says the two must agree for every value the shortcut takes, and these boundary values are where I most want that checked. With a direct call, the exact path has to return a '1' followed by sixteen zeros, and the exponent 1.

The table of ties has both problems. Its buffer starts uninitialised and is then shared by all the cases, and only the public function is called. The expected digits and exponents in the table apply to the exact path without any change, because both functions use the same rounding and the same exponent convention. For 999.5 at count 3, both have to give "100" and the exponent 4. That case is worth asking of the exact path directly, because it has to carry into a new digit.

I want one small helper that performs a single generator call. It takes the generator as a function pointer, fills a fresh buffer with '?', makes the call, and returns the first `count` characters together with the exponent. `significant_digits` and `significant_digits_exact` have the same parameters and return type, so one helper serves both. A `std::memset` before the second call in the first test would fix the worst case with fewer lines. It would leave the other buffers shared, though, and anyone who adds another call would have to remember to reset the buffer. With a buffer that exists only inside the helper, no earlier result can be left in it.

The field wrappers already use a '?' prefill for the same reason, so the helper follows a convention the tests have. The array keeps its size of 41, which leaves room for 40 digits, the largest count the header allows. I do not check the characters after `count`. The header promises to fill `digits[0..count)` and says nothing explicit about the rest of the buffer, so an assertion there would go beyond what is documented.

The exponent needs some care. The reference describes a value as d.ddd times a power of ten, while the generators return the exponent for 0.d1d2d3..., which is one higher. The helper returns the generator's own value, and the two reference comparisons keep their `want.exponent + 1`. The table of ties is already written in the generator's convention, so it compares directly. I prefer a separate result type to reusing `decimal`, because the same field name with two meanings in one type would invite an off-by-one mistake.

Some comments have to follow. In the boundary loop, one comment says that only the public result is checked when the shortcut declines, and that stops being true once the exact path is called for every count. The description at the top of the file should also say that the digit generators now get a prefilled buffer. The failure text for the exact path should carry the count as well as the value, because today the exponent message in the first test leaves the count out.

No expected value changes, and the existing comparisons of the public function and of the shortcut all stay. The extra cost is one exact call for each value and count in the boundary test, and one per row in the table of ties. The first test already makes an exact call for every value and count it tries, so I expect the added time to be acceptable. The assertions in the two large loops stay as `ASSERT_EQ`, so a systematic fault still stops at the first mismatch, and the table keeps `EXPECT_EQ` so that every failing row is reported.

@@ -2,6 +2,7 @@
  * Tests the fixed-width field writers and the shared digit generator against a reference built
  * independently from the exact decimal expansion of each double. The small wrappers run one writer
  * into a string prefilled with '?', so a column the writer skipped shows up in the comparison.
+ * The tests call the digit generators through a helper that prefills its buffer the same way.
  * Large generated value sets check the significant digits, the integer shortcut and the scientific
  * layouts over the whole double range. Table tests pin the exact text of each field kind and of
  * the line builder.
@@ -101,6 +102,22 @@
   return e;
 }
 
+// What one call of a digit generator produced. The exponent is the returned one, for
+// 0.d1d2d3... x 10^exponent, and so one more than the exponent of the reference.
+struct generated {
+  std::string digits;
+  int exponent;
+};
+// Every call gets its own buffer prefilled with '?', so a digit the generator left unwritten shows
+// up in the comparison and cannot be mistaken for one that an earlier call wrote.
+generated generate(int (*generator)(double, int, char*), double v, int count) {
+  // Room for 40 digits, the largest count the header allows.
+  char d[41];
+  std::memset(d, '?', sizeof d);
+  const int e = generator(v, count, d);
+  return {std::string(d, static_cast<std::size_t>(count)), e};
+}
+
 // Varied doubles: random bit patterns over the whole range, decimal-looking
 // values, exact decimal ties (binary fractions end in 5), powers of two and
 // ten with their neighbours.
@@ -154,20 +171,19 @@
 
 TEST(SignificantDigits, MatchExactReferenceForEveryCount) {
   const std::vector<double> values = sample_values();
-  // Room for 40 digits, the largest count the header allows.
-  char d[41];
   int checked = 0;
   for (double v : values) {
     for (int count : {1, 4, 5, 6, 7, 13, 15, 16, 17, 18, 19, 25, 40}) {
       const decimal want = rounded(v, count);
-      const int e = textio::significant_digits(v, count, d);
-      ASSERT_EQ(std::string(d, static_cast<std::size_t>(count)), want.digits)
+      const generated got = generate(textio::significant_digits, v, count);
+      ASSERT_EQ(got.digits, want.digits) << "v=" << std::hexfloat << v << " count=" << count;
+      ASSERT_EQ(got.exponent, want.exponent + 1)
           << "v=" << std::hexfloat << v << " count=" << count;
-      ASSERT_EQ(e, want.exponent + 1) << "v=" << std::hexfloat << v << " count=" << count;
-      const int e_exact = textio::detail::significant_digits_exact(v, count, d);
-      ASSERT_EQ(std::string(d, static_cast<std::size_t>(count)), want.digits)
+      const generated got_exact = generate(textio::detail::significant_digits_exact, v, count);
+      ASSERT_EQ(got_exact.digits, want.digits)
           << "exact path, v=" << std::hexfloat << v << " count=" << count;
-      ASSERT_EQ(e_exact, want.exponent + 1) << "exact path, v=" << std::hexfloat << v;
+      ASSERT_EQ(got_exact.exponent, want.exponent + 1)
+          << "exact path, v=" << std::hexfloat << v << " count=" << count;
       ++checked;
     }
   }
@@ -231,19 +247,24 @@
 
 TEST(SignificantDigits, IntegerShortcutAgreesWithExactPathAtItsBoundaries) {
   const std::vector<double> values = shortcut_boundary_values();
-  char d[41];
   int taken = 0;
   for (double v : values) {
     // Counts 1 to 18 cover both sides of the shortcut's digit limit seen in the range test (17
     // taken, 18 declined for 1.0).
     for (int count = 1; count <= 18; ++count) {
       const decimal want = rounded(v, count);
-      const int e = textio::significant_digits(v, count, d);
-      ASSERT_EQ(std::string(d, static_cast<std::size_t>(count)), want.digits)
+      const generated got = generate(textio::significant_digits, v, count);
+      ASSERT_EQ(got.digits, want.digits) << "v=" << std::hexfloat << v << " count=" << count;
+      ASSERT_EQ(got.exponent, want.exponent + 1)
           << "v=" << std::hexfloat << v << " count=" << count;
-      ASSERT_EQ(e, want.exponent + 1) << "v=" << std::hexfloat << v << " count=" << count;
-      // When the shortcut declines, ok is false and only the public result is checked. When ok,
-      // its integer digits must equal the reference digits as a number. Its exponent10 uses the
+      // Asked directly, because the public function may answer from the shortcut.
+      const generated got_exact = generate(textio::detail::significant_digits_exact, v, count);
+      ASSERT_EQ(got_exact.digits, want.digits)
+          << "exact path, v=" << std::hexfloat << v << " count=" << count;
+      ASSERT_EQ(got_exact.exponent, want.exponent + 1)
+          << "exact path, v=" << std::hexfloat << v << " count=" << count;
+      // When the shortcut declines, ok is false and only the two results above are checked. When
+      // ok, its integer digits must equal the reference digits as a number. Its exponent10 uses the
       // reference's first-digit convention, with no +1.
       const textio::detail::rounded_decimal r = textio::detail::round_significant_fast(v, count);
       if (r.ok) {
@@ -319,11 +340,14 @@
       {999.5, 3, "100", 4},           // carry into a new digit
       {0.0009765625, 4, "9766", -3},  // 2^-10 = 0.0009765625
   };
-  char d[41];
   for (const tie& t : cases) {
-    const int e = textio::significant_digits(t.v, t.count, d);
-    EXPECT_EQ(std::string(d, static_cast<std::size_t>(t.count)), t.digits) << t.v;
-    EXPECT_EQ(e, t.exponent) << t.v;
+    const generated got = generate(textio::significant_digits, t.v, t.count);
+    EXPECT_EQ(got.digits, t.digits) << t.v;
+    EXPECT_EQ(got.exponent, t.exponent) << t.v;
+    const generated got_exact =
+        generate(textio::detail::significant_digits_exact, t.v, t.count);
+    EXPECT_EQ(got_exact.digits, t.digits) << "exact path, " << t.v;
+    EXPECT_EQ(got_exact.exponent, t.exponent) << "exact path, " << t.v;
   }
 }
 
